The end-to-end refusal cases for corvelctl mostly check values on the wrong side of a limit. If the program became one step too strict and turned away a 32-byte SSID, a 63-character passphrase or a fourth WEP key, these cases would still pass, although users would lose valid settings. We want cases showing that such extreme values of the wifi options and secrets are taken and reach the printer. The refusals also need a few more bad inputs: malformed numbers, a wait above the maximum, a 4096-byte secret and more wrong WEP key lengths.

The refusal rows pin corvelctl's limits from one side only. The row `ssid33Bytes` expects status 64 and a message saying that `--ssid` must have 1-32 bytes, and `channel0` and `channel12` do the same for the range 1 to 11. A program that refuses too much satisfies these rows as well as a correct one does. The need is therefore a gap in the tests, and I have no reason to think that the program itself is wrong.

Take an SSID of 32 bytes as an example. If the length check slipped to a maximum of 31, the 33-byte value would still be refused with status 64, so `ssid33Bytes` would still pass if the message text stayed the same. A user whose network name has 32 bytes would be turned away, and that row would not notice. With a row that sends 32 bytes and expects status 0, the same slip gives status 64 and the test fails.

The passphrase limit has the same weakness, with a newline as an extra trap. The present row `passphrase65Characters` expects status 65 for `kHex63` with "f0" appended. If the line end were wrongly counted, `kHex63` plus "\n" would count as 64 characters, one of which is not a hex digit, and would be refused. The new row feeds exactly that input and expects status 0, so it covers the upper bound of 63 and the treatment of the newline together.

Accepted values do not fit the refusal table, because its checks are the opposite of what is needed: it expects one error line and no request. Adding a flag to each refusal row would split those checks into two branches and make them harder to read. I prefer a second, smaller table with its own loop, in which a case has a name, a command line, an optional standard input, an optional text to look for in the requests, and optional simulator options.

Each accepted case expects exit status 0 and a request log that is not empty. I do not expect exactly one request in general. The case with `--wait=3600` probably polls the printer after sending the settings, and an 802.1x setup may take more than one exchange. Requiring at least one request is enough to show that the value got past the argument checks, and the exit status shows that the run succeeded.

For text secrets I also want to see the bytes arrive, because a truncated passphrase could still give status 0. The closing check in `expectNotShown` already joins the hex from `rawRequests` and looks for the secret in it. I move that joining into a small helper, `sentHex`, so that both tests use the same search. What `expectNotShown` checks stays the same: the secret's hex must still be found in the joined requests.

The byte check applies only where the wire form is reasonably certain, which means ordinary WPA passphrases and WEP keys given as printable characters. A WPA key of 64 hex digits or a WEP key of 10 or 26 hex digits may travel as text or as decoded bytes, and the 802.1x password may travel in a protected form. For those cases the `sent` field stays empty, and the table says that empty means unchecked. I would rather leave the encoding open there than guess it.

The WEP cases take both key lengths in each notation, so 5 and 13 characters and 10 and 26 digits each have an accepted row. Another row gives four keys and `--wep-tx-key 4`, and looks for the fourth key, "pqrst", in the requests. This is the accepting side of `wepFiveKeys`, which refuses five lines, and of `wepTxKeyNotGiven`, where key 3 is named but the secret holds only 2 keys.

On the refusing side, the numeric options currently see values that are out of range but well formed, except for the timeout with four decimals. I add "six", "6.5" and "6x" for the channel, and "soon" for the timeout. With "6x", a parser that stops at the first non-digit would read 6 and accept it, whereas the row expects the message that "6x" is not a whole number from 1 to 11. For the wait, `wait0` covers the lower end, so I add 3601, "1.5" and "soon".

The 4096-byte limit on standard input needs its neighbour too. `passphraseOver4KiB` feeds 4097 characters and expects the message that standard input holds more than 4096 bytes. Exactly 4096 characters are not more than 4096, so reading should succeed and the passphrase check should then refuse them, with a message that the passphrase has 4096 characters. Both inputs give status 65, so only the message text tells the two checks apart, and the new row pins that text.

The WEP refusals cover 6 characters and a 10-character key with a non-hex digit. I add 12 and 14 characters, which lie on either side of 13, and 27, which lies just above 26. A 26-character key ending in "g" must be refused as not hex, as the 10-character one already is. A further row puts a key of 4 characters on the fourth line and expects the message to name WEP key 4, which shows that the check goes as far as the last key allowed.

Some choices avoid expectations that rest on guesses. The two channel cases use `--mode ad-hoc`, because a channel has a clear meaning there, while with an access point it may be handled differently. The longest wait runs with `--join-after 2` and `--speed 20`, so the simulated printer joins early and the case should not use up its hour. I add no accepted timeout value, because a limit of one second could make the result depend on the machine, and the exit status of `status` on a fresh printer would still have to be checked.

The 802.1x limits get a user name of 31 bytes and passwords of 1 and 255 bytes on standard input. A separate test passes the 255-byte password through `--passphrase-file`, since a file is probably read by a slightly different path. It uses `writeSecretFile`, which writes secret.txt with mode 0600, so file permissions cannot be the reason for a failure.

The comments need to keep up with the cases. The one above `kHex63` describes the string only as a source of near misses, but it now also serves unchanged as the longest passphrase and, with "f" appended, as a valid 64-digit key. The opening comment should mention the extreme values as well. The cost is a further set of real runs, each with its own `SimDir`, which I accept because only the real binary can show that a value at a limit gets through.

@@ -1,6 +1,6 @@
-// What corvelctl refuses before the printer hears anything, and the secrets
-// it never shows: the real binary against corvelsim, whose request log tells
-// what reached the printer.
+// What corvelctl refuses before the printer hears anything, the extreme
+// values it still takes, and the secrets it never shows: the real binary
+// against corvelsim, whose request log tells what reached the printer.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,8 +24,10 @@
 // standard input.
 const std::string k8021x = "wifi --ssid Lab --security 802.1x --passphrase-stdin ";
 const std::string kFile = "wifi --ssid Lab --security wpa2-psk --passphrase-file ";
-// The string is 63 hex digits, so a case can build a near miss from it: with "g" appended it is 64
-// characters that are not all hex, and with "f0" appended it is 65 characters.
+// The string is 63 hex digits, which makes it a passphrase of the greatest length as it stands.
+// With "f" appended it is a key of 64 hex digits. A case can also build a near miss from it: with
+// "g" appended it is 64 characters that are not all hex, and with "f0" appended it is 65
+// characters.
 const std::string kHex63 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcde";
 
 // One row of the refusal table; every row in kRefusals expects that no request reaches the
@@ -55,12 +57,19 @@
     {"ssid33Bytes", "wifi --security none --ssid " + std::string(33, 's'), 64, "--ssid must have 1-32 bytes"},
     {"channel0", kNone + "--channel 0", 64, "--channel \"0\" is not a whole number from 1 to 11"},
     {"channel12", kNone + "--channel 12", 64, "--channel \"12\" is not a whole number from 1 to 11"},
+    {"channelNotANumber", kNone + "--channel six", 64, "--channel \"six\" is not a whole number from 1 to 11"},
+    {"channelWithFraction", kNone + "--channel 6.5", 64, "--channel \"6.5\" is not a whole number from 1 to 11"},
+    {"channelTrailingLetter", kNone + "--channel 6x", 64, "--channel \"6x\" is not a whole number from 1 to 11"},
+    {"timeoutNotANumber", "status --timeout soon", 64, "--timeout \"soon\" is not a number"},
     {"timeoutUnderOneSecond", "status --timeout 0.999", 64, "--timeout \"0.999\" is not a number of seconds from 1 to 600"},
     {"timeoutOver600", "status --timeout 600.001", 64, "--timeout \"600.001\" is not a number"},
     {"timeoutFourDecimals", "status --timeout 1.0005", 64, "--timeout \"1.0005\" is not a number"},
     {"waitSeparateValue", kNone + "--wait 120", 64,
      "unexpected argument \"120\" after wifi (a value of --wait is written --wait=SECONDS)"},
     {"wait0", kNone + "--wait=0", 64, "--wait \"0\" is not a whole number from 1 to 3600"},
+    {"wait3601", kNone + "--wait=3601", 64, "--wait \"3601\" is not a whole number from 1 to 3600"},
+    {"waitWithFraction", kNone + "--wait=1.5", 64, "--wait \"1.5\" is not a whole number from 1 to 3600"},
+    {"waitNotANumber", kNone + "--wait=soon", 64, "--wait \"soon\" is not a whole number from 1 to 3600"},
     {"encryptionWithWep", kWep + "wep-open --encryption aes", 64, "(WEP is implied)", "", "abcde"},
     {"wepDynamicWithWpa", kWpa + "--encryption wep-dynamic", 64, "wep-dynamic applies to --security 802.1x", "",
      "secret123"},
@@ -81,10 +90,22 @@
     {"passphrase65Characters", kWpa, 65, "the passphrase has 65 characters; WPA needs", "", kHex63 + "f0"},
     {"passphraseOver4KiB", kWpa, 65, "standard input holds more than 4096 bytes; no secret is that long", "",
      std::string(4097, 'a')},
+    // Not too long to read, so the passphrase's own limit refuses it.
+    {"passphraseExactly4KiB", kWpa, 65, "the passphrase has 4096 characters; WPA needs", "", std::string(4096, 'a')},
     {"wepKey6Characters", kWep + "wep-open", 65,
      "WEP key 1 has 6 characters; a key is 5 or 13 printable ASCII characters or 10 or 26 hex digits", "", "abcdef\n"},
     {"wepKey10NotHex", kWep + "wep-shared", 65, "WEP key 2 has 10 characters, so it must be hex digits, and it is not",
      "", "0123456789\n012345678g"},
+    {"wepKey12Characters", kWep + "wep-open", 65, "WEP key 1 has 12 characters; a key is 5 or 13", "",
+     "abcdefghijkl\n"},
+    {"wepKey14Characters", kWep + "wep-open", 65, "WEP key 1 has 14 characters; a key is 5 or 13", "",
+     "abcdefghijklmn\n"},
+    {"wepKey26NotHex", kWep + "wep-open", 65, "WEP key 1 has 26 characters, so it must be hex digits, and it is not",
+     "", "0123456789abcdef012345678g\n"},
+    {"wepKey27Digits", kWep + "wep-open", 65, "WEP key 1 has 27 characters; a key is 5 or 13", "",
+     "0123456789abcdef0123456789a\n"},
+    {"wepFourthKey4Characters", kWep + "wep-open", 65, "WEP key 4 has 4 characters; a key is 5 or 13", "",
+     "abcde\nfghij\nklmno\npqrs\n"},
     {"wepFiveKeys", kWep + "wep-open", 65, "the secret has 5 lines; WEP takes 1-4 keys, one a line", "",
      "abcde\nabcde\nabcde\nabcde\nabcde"},
     {"wepTxKeyNotGiven", kWep + "wep-open --wep-tx-key 3", 65, "--wep-tx-key 3 names no key: the secret holds 2 keys",
@@ -177,6 +198,79 @@
     EXPECT_EQ(run.log.size(), 1u);
 }
 
+// The hex of all the requests of a run, joined in order.
+std::string sentHex(const SimRun& run)
+{
+    std::string sent;
+    for (const std::string& raw : rawRequests(run)) sent += raw;
+    return sent;
+}
+
+// One row of the table of extreme values; every row in kAccepted expects success and at least one
+// request at the printer.
+struct AcceptedCase {
+    const char* name;
+    std::string line;        // corvelctl's arguments, split at blanks
+    std::string input = {};  // standard input ("" : /dev/null)
+    // The text whose bytes must be among the requests. It is "" (not checked) where there is no
+    // secret, or where the secret may be sent in another form than its text.
+    std::string sent = {};
+    std::vector<std::string> simOptions = {};
+};
+
+// clang-format off
+const AcceptedCase kAccepted[] = {
+    {"ssid1Byte", "wifi --security none --ssid s"},
+    {"ssid32Bytes", "wifi --security none --ssid " + std::string(32, 's')},
+    {"channel1", kNone + "--mode ad-hoc --channel 1"},
+    {"channel11", kNone + "--mode ad-hoc --channel 11"},
+    // The printer joins early, so the hour is never waited out.
+    {"wait3600", kWpa + "--wait=3600", "secret123\n", "secret123", {"--join-after", "2", "--speed", "20"}},
+    {"passphrase8Characters", kWpa, "12345678", "12345678"},
+    // The line end is not a 64th character.
+    {"passphrase63Characters", kWpa, kHex63 + "\n", kHex63},
+    {"passphrase64HexDigits", kWpa, kHex63 + "f\n"},
+    {"wepKey5Characters", kWep + "wep-open", "abcde\n", "abcde"},
+    {"wepKey13Characters", kWep + "wep-open", "abcdefghijklm\n", "abcdefghijklm"},
+    {"wepKey10HexDigits", kWep + "wep-open", "0123456789\n"},
+    {"wepKey26HexDigits", kWep + "wep-open", "0123456789abcdef0123456789\n"},
+    {"wepFourKeysLastOneUsed", kWep + "wep-open --wep-tx-key 4", "abcde\nfghij\nklmno\npqrst\n", "pqrst"},
+    {"user31Bytes", k8021x + "--eap peap --user " + std::string(31, 'u'), "pw\n"},
+    {"ieee8021xPassword1Byte", k8021x + "--eap peap --user u", "p\n"},
+    {"ieee8021xPassword255Bytes", k8021x + "--eap peap --user u", std::string(255, 'p') + "\n"},
+};
+// clang-format on
+
+// The other side of the limits in kRefusals: a check that is one too strict
+// passes every refusal, and fails here.
+TEST(CtlLimits, ExtremeValuesReachThePrinter)
+{
+    for (const AcceptedCase& c : kAccepted) {
+        SCOPED_TRACE(c.name);
+        SimDir dir;
+        const SimRun run = runCorvelctl(dir, c.simOptions, words(c.line), c.input.empty() ? nullptr : c.input.c_str());
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ(run.status, 0) << run.err;
+        // The number of requests depends on the case, as --wait may ask the printer again.
+        EXPECT_FALSE(run.log.empty());
+        if (!c.sent.empty()) {
+            EXPECT_TRUE(holds(sentHex(run), toHex(c.sent))) << "the secret was not sent whole";
+        }
+    }
+}
+
+// The longest 802.1x password is also taken from a file.
+TEST(CtlLimits, LongestPasswordFromAFile)
+{
+    SimDir dir;
+    writeSecretFile(dir, std::string(255, 'p'));
+    const SimRun run = runCorvelctl(
+        dir, {}, words("wifi --ssid Lab --security 802.1x --eap peap --user u --passphrase-file secret.txt"));
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(run.log.empty());
+}
+
 // The places a secret could show in a -vv trace: its text anywhere, its
 // bytes in a hex dump's columns ("A5 00 |ascii"), where a line end may fall
 // inside it.
@@ -209,11 +303,9 @@
     // A third form: the bytes as hex pairs separated by blanks, searched in all of the output.
     EXPECT_FALSE(holds(run.out + run.err, hexOf(secret, " "))) << "spaced hex";
     // It was sent all the same.
-    std::string sent;
-    for (const std::string& raw : rawRequests(run)) sent += raw;
     // The secret's hex must appear in the requests that were sent, so the checks above cannot pass
     // just because the secret was never sent.
-    EXPECT_TRUE(holds(sent, hex));
+    EXPECT_TRUE(holds(sentHex(run), hex));
 }
 
 TEST(CtlSecrets, NeverShownAtTheHighestVerbosity)
